The two lists of corpus files whose outcome differs from the manifest are compiled in for one machine: one entry blames Debian's 8-bit libjpeg-turbo build. Where the libraries are built differently, the lists are wrong, and the only remedy is to change the source. Let a developer adapt them locally through two environment variables, CORPUS_UNREADABLE_FILES and CORPUS_SOUND_FILES. Each names a UTF-8 text file that can add a file with a reason, replace a reason, or take a file off the list. With the variables unset, both lists must stay as they are.

UnreadableCorpusFiles() and SoundCorpusFilesMarkedInvalid() each return a reference to a function-local static map from a corpus path to a reason. Both maps are initialised from literals, so their content is settled at compile time. That content depends on the installed libraries, however. The entry for jpeg/libjpeg-turbo/monkey12.jpg says that Debian's libjpeg-turbo is built for 8-bit samples, and several TIFF entries rest on what libtiff's decoder rejects. On a machine with other builds, any of these statements can be false.

The lists decide what the tests expect. CorpusTest looks paths up in both lists, and CorpusSweep derives its `unreadable` and `broken` flags from them. A wrong entry therefore probably turns into a failing test that says nothing about the program. The developer would then have to alter a shared source file to describe a private machine. I want that description to live outside the source, while the built-in entries remain the default.

The adjustment has to work in both directions. A library with fewer features needs an extra entry, but a library with more features needs an entry removed, because a 12-bit JPEG build makes the monkey12.jpg entry wrong. So I let a row with a path, a tab and a reason add the file or replace its reason, and a row with only a path take the file off. Blank rows and rows starting with "#" are skipped, so that a developer can annotate the file.

I considered one variable and one text file for both lists, with an extra column naming the list. That column would bring a new kind of mistake: a misspelt list name would have to be ignored, because each list must already pass over the rows meant for the other. Two variables, CORPUS_UNREADABLE_FILES and CORPUS_SOUND_FILES, avoid the column, and one helper, WithLocalRows, can serve both lists. Probing the libraries at run time would be the other route, but it would let the decoder under test decide what is expected of it.

The main technical constraint is the map's value type, `const char *`. The callers receive a reference to exactly that map type, so I keep it. A reason read from a file then needs storage that outlives the map. I keep the bytes in a function-local static `std::list<QByteArray>`, whose elements stay in place as it grows, and the map points into them. That list finishes construction while the map's initialiser is still running, so it is also destroyed after the map, and no pointer dangles at program exit.

Two examples show the effect. Suppose CORPUS_UNREADABLE_FILES names a file with the single row "jpeg/libjpeg-turbo/monkey12.jpg". At present the variable has no effect, and a lookup of that path yields the 12-bit reason. With the change, the row has no reason, the entry is erased, and `find` returns `end()`, while the other four built-in entries remain. Now suppose the row is "tiff/a.tif", a tab and "no LZW support". At present `count` for tiff/a.tif gives 0. With the change it gives 1, and the stored reason is "no LZW support".

A few edge cases need a decision. An unset or empty variable returns the built-in map untouched, so existing runs see the same entries. A text file that cannot be opened also leaves the built-in list in force, which means that a mistyped file name shows up only through the expectations it was meant to change. Removing a path that is not on the list does nothing. If a path occurs in several rows, the last one wins, since rows are applied in order. A path has to be spelled as in the manifest, because it is compared as a plain map key.

The maps are still built on the first call and kept, so the environment is read once per list and a later change to a variable in the same process has no effect. I say so in the comment on the first list. The comment at the top of the source calls the lists fixed and ties them to this machine, which would no longer be the whole truth, so it has to mention the two variables. For the new code I need `std::getenv` and `std::list`, hence two standard headers, and I include QByteArray directly because the code now names it.

A test should pin down four outcomes for each variable: an added path with its reason, a replaced reason, a removed built-in path, and an unchanged list when the variable is unset. Because each map is built only once, these cases need separate processes, or the variable must be set before the first call. A row starting with "#" and a blank row belong in the same input, to show that neither creates an entry.

@@ -1,15 +1,21 @@
 /*
  * Reads the shared corpus's tab-separated manifest into one entry per row, turns an entry into a
- * printable and test-safe name, and holds two fixed lists of files whose outcome on this machine
- * differs from the manifest's expectation, each with the reason.
+ * printable and test-safe name, and holds two lists of files whose outcome differs from the
+ * manifest's expectation, each with the reason. The built-in lists describe one machine; the
+ * environment variables CORPUS_UNREADABLE_FILES and CORPUS_SOUND_FILES name text files that adapt
+ * them to another.
  */
 #include "support/CorpusManifest.h"
 
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cstdlib>
+#include <list>
 
 std::vector<CorpusEntry> ReadCorpusManifest()
 {
@@ -63,25 +69,62 @@
     return name;
 }
 
+namespace {
+
+// Applies this machine's own rows to a built-in list. The environment variable names a UTF-8 text
+// file; each row holds a path spelled as in the manifest, a tab and the reason. A row with a reason
+// adds the file or replaces its reason, a row with a path alone takes the file off the list. Blank
+// rows and rows starting with "#" are skipped.
+std::map<QString, const char *> WithLocalRows(std::map<QString, const char *> files, const char *variable)
+{
+    // The map holds bare pointers, so the reasons read here are kept until the program ends. A
+    // std::list leaves its elements in place as it grows.
+    static std::list<QByteArray> reasons;
+    const char *name = std::getenv(variable);
+    if (!name || !*name)
+        return files;
+    QFile rows(QFile::decodeName(name));
+    // Like a missing manifest, an unreadable file is no error: the built-in list stays in force.
+    if (!rows.open(QIODevice::ReadOnly))
+        return files;
+    while (!rows.atEnd()) {
+        const QString row = QString::fromUtf8(rows.readLine()).trimmed();
+        if (row.isEmpty() || row.startsWith(u'#'))
+            continue;
+        const QString path = row.section(u'\t', 0, 0).trimmed();
+        const QString reason = row.section(u'\t', 1).trimmed();
+        if (reason.isEmpty()) {
+            files.erase(path);
+            continue;
+        }
+        reasons.push_back(reason.toUtf8());
+        files[path] = reasons.back().constData();
+    }
+    return files;
+}
+
+} // namespace
+
 const std::map<QString, const char *> &UnreadableCorpusFiles()
 {
-    // Built once, on the first call, and shared by every later caller.
-    static const std::map<QString, const char *> files = {
+    // Built once, on the first call, and shared by every later caller; the environment is read
+    // only then.
+    static const std::map<QString, const char *> files = WithLocalRows({
         {QStringLiteral("jpeg/libjpeg-turbo/monkey12.jpg"), "12-bit JPEG: Debian's libjpeg-turbo is built for 8-bit samples"},
         {QStringLiteral("tiff/image-tiff/gradient-1c-64b.tiff"), "64-bit integer samples: libtiff and ImageMagick have no reader"},
         {QStringLiteral("tiff/image-tiff/gradient-3c-64b.tiff"), "64-bit integer samples: libtiff and ImageMagick have no reader"},
         {QStringLiteral("tiff/libtiff/testfax3_bug54_1dnoEOL.tif"), "G3 without EOL codes: libtiff's decoder rejects it"},
         {QStringLiteral("tiff/libtiff/testfax3_bug_513.tiff"), "G3 data libtiff's decoder rejects"},
-    };
+    }, "CORPUS_UNREADABLE_FILES");
     return files;
 }
 
 const std::map<QString, const char *> &SoundCorpusFilesMarkedInvalid()
 {
     // Built once, on the first call, like the list above.
-    static const std::map<QString, const char *> files = {
+    static const std::map<QString, const char *> files = WithLocalRows({
         {QStringLiteral("malformed/tiff/image-rs-cmyk_u8_trunc_case.tif"),
          "its strip is shorter than declared only by padding: libtiff and ImageMagick read every row"},
-    };
+    }, "CORPUS_SOUND_FILES");
     return files;
 }
